The SET rules for serial ports are hard to follow and hard to check. The four port codes travel as a bare byte array whose positions mean baud, parity, stop bits and data bits. The record's keywords are merged directly into the global settings table, so the merge rules cannot be exercised without the table and a record body. Please give the codes names throughout the file, separate what the record asks for from how that combines with the port's present settings, and have the main merge rules checked when the file is built. Script results, table contents and host calls must stay as they are.

SET takes a port's present settings, lays the record's keywords over them, keeps the result in PortSettingsTable and hands it to the host. Today these steps share one piece of mutable state. SetCommand reads the present codes into a uint8_t[4], StoreCodes copies them into the table, and MergeKeywords then changes the table in place. Until MergeKeywords returns, the table holds a mixture of what the host reported and what the script wants.

The first weakness is the array itself. StoreCodes and EntryMatches both have to know that codes[0] is baud, codes[1] parity, codes[2] stop bits and codes[3] data bits. Nothing in the types says so, and swapping two positions in one of these functions would still compile. The order matters in one place only, where HostGetPortSettings fills the buffer, so only that place should know it.

The second weakness is MergeKeywords. Each of its first three conditions combines a search of the body, a write through a pointer into the table and a test of the value that was there before. The data bit branch is the hardest to read, because it depends on whether a keyword was found, on the old data bit code and on the parity code that an earlier statement may just have changed. The rule is small, but it can only be worked out by following the side effects in order.

I want to split this into two questions. What does the record ask for? That needs the body and nothing else. What follows from the asked codes and the present codes? That needs no body, no table and no host. The answer to each question is the same kind of value, a set of four named codes, so one small struct with the members baud, parity, stopBits and dataBits serves both, and it also serves the table entry and the host read.

For the first question, FindGroupCode no longer needs a bool and an output pointer. The keyword codes are small numbers, 0 to 7 for baud and lower for the other groups, while kCodeUnset is 100, so returning kCodeUnset for "no keyword of this group" cannot be confused with a real code. This is the meaning the constant already has for a port that was never set. The search loop itself stays, so the first keyword in the group's order still wins.

For the second question I write MergeCodes as a constexpr function of the present and the asked codes. Baud, parity and stop bits all follow one pattern: the asked code, otherwise the present one, otherwise the default. A helper called CodeOr expresses that, and nesting it gives the same precedence as the present if conditions. Data bits do not follow the pattern, so they keep explicit branches of their own.

The data bit branches need care, because the present behaviour is not what a quick reading suggests. When the record has no DATA_BITS keyword, eight data bits are chosen only if the data bit code was unset and the parity has come out as none. In every other case the code becomes kSevenDataBits, even if the port already has eight. The present comment about defaults for codes never set does not mention this. Scripts may depend on it, so I keep the rule exactly and state it in the comment of MergeCodes.

Take a port whose host settings are 9600 baud, no parity, one stop bit and eight data bits, that is the codes 6, 0, 1 and 3, and a record whose only settings keyword is BAUD_1200. Under the present lines the baud code becomes 3, parity and stop bits stay 0 and 1, and the data bit code falls to the last else and becomes 2. In the new form the asked codes are 3, 100, 100 and 100. MergeCodes gives 3, 0 and 1 for the first three, and because the present data bit code is 3 rather than kCodeUnset, it gives 2 for the fourth.

Now take a port that was never set, so that all four codes are 100, and a record with PARITY_EVEN and DATA_BITS_8. Today the parity code is first stored as 2, then the data bit code 3 is found and parity is put back to 0, which leaves 6, 0, 1 and 3. In the new form the asked parity of 2 goes into the merged value, and the asked data bit code of 3 then resets it to kParityNone. The result is the same, but the short-lived parity of 2 exists only in a local value and never reaches the table.

Reading from the host stays tolerant of failure. GetPresentCodes still fills its four bytes with kCodeUnset before the call and still ignores the status, so a read that writes nothing looks like a port that was never set. I keep a plain byte buffer there and build the struct from it by position, rather than passing the struct's address as a byte pointer. That way the host's byte order is written down once and does not depend on how the struct is laid out.

SetCommand could be shortened further by comparing the merged codes with the settings it read at the start. I decide against that. Today a record without PURGE causes a second read after the table has been updated, and a host that counts or reacts to service calls could notice if it disappeared. The new condition therefore evaluates the PURGE test first and reads the port again only when PURGE is absent. With PURGE, the settings are applied without that second read, as now.

The table is now written once per SET, with the finished codes, before the second host read. The table therefore already holds the merged values at that point, just as it does today. ReassertPortSettings, which the dispatcher calls on host events, still skips an entry whose baud code is kCodeUnset. It then compares the host's codes with the entry's codes and applies the entry when they differ. PortSettingsEntries belongs to the shared header and keeps its layout, so the struct is only a view used inside this file.

An alternative would be a descriptor table with one row per setting, holding the stem, the keywords, the default and a pointer to the member. It would suit the three regular settings, but data bits would still need special treatment, and the groups have different lengths, which FindGroupCode handles as a template on the array size. Four named calls are shorter and easier to read than that machinery, so I stay with them.

Since MergeCodes is constexpr, the rules can be pinned with static_assert, as the file already does for its other fixed facts. Three cases carry the most weight: a port never set with nothing asked gets all four defaults, asking for eight data bits together with even parity drops the parity, and a port with eight data bits goes to seven when the record asks for no data bits. A runtime test of SetCommand should additionally check that PURGE applies settings the port already has, that the same record without PURGE does not, and that the table holds the merged codes in both cases.

@@ -62,6 +62,21 @@
 constexpr uint8_t kSevenDataBits = 2;
 constexpr uint8_t kEightDataBits = 3;
 
+// The four codes of one port.
+struct PortCodes {
+    uint8_t baud;
+    uint8_t parity;
+    uint8_t stopBits;
+    uint8_t dataBits;
+};
+
+constexpr PortCodes kNoCodes = {kCodeUnset, kCodeUnset, kCodeUnset, kCodeUnset};
+
+constexpr bool SameCodes(const PortCodes& a, const PortCodes& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.stopBits == b.stopBits &&
+           a.dataBits == b.dataBits;
+}
+
 // Whether the text at `at` begins with the keyword; its first stemLength
 // characters are known to be there.
 bool KeywordBeginsAt(const char* at, const char* keyword, int stemLength) {
@@ -70,12 +85,12 @@
     return true;
 }
 
-// The group's first keyword, in its order, that occurs anywhere in the
-// body. Each place the stem occurs is tried against the keywords not yet
-// beaten, so the body is searched for the stem instead of for each keyword.
+// The code of the group's first keyword, in its order, that occurs anywhere
+// in the body; kCodeUnset when none does. Each place the stem occurs is
+// tried against the keywords not yet beaten, so the body is searched for
+// the stem instead of for each keyword.
 template <int N>
-bool FindGroupCode(const char* body, const char* stem, const KeywordCode (&group)[N],
-                   uint8_t* code) {
+uint8_t FindGroupCode(const char* body, const char* stem, const KeywordCode (&group)[N]) {
     const int stemLength = static_cast<int>(strlen(stem));
     int best = N;
     for (const char* at = FindKeyword(body, stem); at != nullptr && best > 0;
@@ -87,30 +102,27 @@
             }
         }
     }
-    if (best == N) return false;
-    *code = group[best].code;
-    return true;
+    return best == N ? kCodeUnset : group[best].code;
 }
 
-// A read that fails leaves the buffer as a port that was never set.
-void GetPresentCodes(uint8_t port, uint8_t* codes) {
-    for (int i = 0; i < 4; ++i)
-        codes[i] = kCodeUnset;
-    HostGetPortSettings(port, codes);
+// The host's codes for the port, in the order its service fills them. A
+// read that fails gives the codes of a port that was never set.
+PortCodes GetPresentCodes(uint8_t port) {
+    uint8_t bytes[4] = {kCodeUnset, kCodeUnset, kCodeUnset, kCodeUnset};
+    HostGetPortSettings(port, bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-void StoreCodes(int index, const uint8_t* codes) {
-    PortSettingsTable.BaudCode[index] = codes[0];
-    PortSettingsTable.ParityCode[index] = codes[1];
-    PortSettingsTable.StopBitCode[index] = codes[2];
-    PortSettingsTable.DataBitCode[index] = codes[3];
+void StoreCodes(int index, const PortCodes& codes) {
+    PortSettingsTable.BaudCode[index] = codes.baud;
+    PortSettingsTable.ParityCode[index] = codes.parity;
+    PortSettingsTable.StopBitCode[index] = codes.stopBits;
+    PortSettingsTable.DataBitCode[index] = codes.dataBits;
 }
 
-bool EntryMatches(int index, const uint8_t* codes) {
-    return codes[0] == PortSettingsTable.BaudCode[index] &&
-           codes[1] == PortSettingsTable.ParityCode[index] &&
-           codes[2] == PortSettingsTable.StopBitCode[index] &&
-           codes[3] == PortSettingsTable.DataBitCode[index];
+PortCodes EntryCodes(int index) {
+    return {PortSettingsTable.BaudCode[index], PortSettingsTable.ParityCode[index],
+            PortSettingsTable.StopBitCode[index], PortSettingsTable.DataBitCode[index]};
 }
 
 uint16_t ApplyEntry(uint8_t port, int index) {
@@ -119,27 +131,43 @@
         PortSettingsTable.StopBitCode[index], PortSettingsTable.DataBitCode[index]);
 }
 
-// The record's keywords over the codes the entry holds; codes never set
-// get the defaults, and eight data bits always go without parity.
-void MergeKeywords(const char* body, int index) {
-    PortSettingsEntries& t = PortSettingsTable;
-    if (!FindGroupCode(body, kBaudStem, kBaudKeywords, &t.BaudCode[index]) &&
-        t.BaudCode[index] == kCodeUnset)
-        t.BaudCode[index] = kBaud9600;
-    if (!FindGroupCode(body, kParityStem, kParityKeywords, &t.ParityCode[index]) &&
-        t.ParityCode[index] == kCodeUnset)
-        t.ParityCode[index] = kParityNone;
-    if (!FindGroupCode(body, kStopBitStem, kStopBitKeywords, &t.StopBitCode[index]) &&
-        t.StopBitCode[index] == kCodeUnset)
-        t.StopBitCode[index] = kOneStopBit;
-    if (FindGroupCode(body, kDataBitStem, kDataBitKeywords, &t.DataBitCode[index])) {
-        if (t.DataBitCode[index] == kEightDataBits) t.ParityCode[index] = kParityNone;
-    } else if (t.DataBitCode[index] == kCodeUnset && t.ParityCode[index] == kParityNone) {
-        t.DataBitCode[index] = kEightDataBits;
-    } else {
-        t.DataBitCode[index] = kSevenDataBits;
+// The codes the record's keywords ask for; kCodeUnset where it has none.
+PortCodes FindAskedCodes(const char* body) {
+    return {FindGroupCode(body, kBaudStem, kBaudKeywords),
+            FindGroupCode(body, kParityStem, kParityKeywords),
+            FindGroupCode(body, kStopBitStem, kStopBitKeywords),
+            FindGroupCode(body, kDataBitStem, kDataBitKeywords)};
+}
+
+constexpr uint8_t CodeOr(uint8_t code, uint8_t fallback) {
+    return code == kCodeUnset ? fallback : code;
+}
+
+// The asked codes over the present ones, then the defaults. Eight data bits
+// asked for go without parity. When no data bits are asked for, a port with
+// none set and no parity gets eight, and every other port gets seven.
+constexpr PortCodes MergeCodes(const PortCodes& present, const PortCodes& asked) {
+    PortCodes merged = {CodeOr(asked.baud, CodeOr(present.baud, kBaud9600)),
+                        CodeOr(asked.parity, CodeOr(present.parity, kParityNone)),
+                        CodeOr(asked.stopBits, CodeOr(present.stopBits, kOneStopBit)),
+                        asked.dataBits};
+    if (asked.dataBits == kEightDataBits) {
+        merged.parity = kParityNone;
+    } else if (asked.dataBits == kCodeUnset) {
+        const bool eight = present.dataBits == kCodeUnset && merged.parity == kParityNone;
+        merged.dataBits = eight ? kEightDataBits : kSevenDataBits;
     }
+    return merged;
 }
+static_assert(SameCodes(MergeCodes(kNoCodes, kNoCodes),
+                        {kBaud9600, kParityNone, kOneStopBit, kEightDataBits}),
+              "a port never set does not get the defaults");
+static_assert(MergeCodes(kNoCodes, {kCodeUnset, 2, kCodeUnset, kEightDataBits}).parity ==
+                  kParityNone,
+              "eight data bits with even parity");
+static_assert(MergeCodes({kBaud9600, kParityNone, kOneStopBit, kEightDataBits}, kNoCodes)
+                      .dataBits == kSevenDataBits,
+              "a set port keeps eight data bits that were not asked for");
 
 }  // namespace
 
@@ -148,15 +176,12 @@
     uint8_t port = RecordPort(record, &body);
     if (port == 0) return 0;
     int index = port - 1;
-    uint8_t codes[4];
-    GetPresentCodes(PortSettingsTable.PortNumber[index], codes);
-    StoreCodes(index, codes);
-    MergeKeywords(body, index);
+    const uint8_t tablePort = PortSettingsTable.PortNumber[index];
+    const PortCodes merged = MergeCodes(GetPresentCodes(tablePort), FindAskedCodes(body));
+    StoreCodes(index, merged);
 
-    if (FindKeyword(body, "PURGE") == nullptr) {
-        GetPresentCodes(PortSettingsTable.PortNumber[index], codes);
-        if (EntryMatches(index, codes)) return 0;
-    }
+    if (FindKeyword(body, "PURGE") == nullptr && SameCodes(GetPresentCodes(tablePort), merged))
+        return 0;
     if (PortFailed(ApplyEntry(port, index))) ShowRecordError(record, "S4");
     return 0;
 }
@@ -165,9 +190,7 @@
     for (int index = 0; index < 2; ++index) {
         if (PortSettingsTable.BaudCode[index] == kCodeUnset) continue;
         uint8_t port = PortSettingsTable.PortNumber[index];
-        uint8_t codes[4];
-        GetPresentCodes(port, codes);
-        if (!EntryMatches(index, codes)) ApplyEntry(port, index);
+        if (!SameCodes(GetPresentCodes(port), EntryCodes(index))) ApplyEntry(port, index);
     }
 }
 
